The functions that evaluate a property of region 1, 2 or 5 each spell the same equation name three times, once per region. One wrong name among the three can still compile when the return types agree, and it then gives wrong values in one region only. The two density3 overloads also repeat the same unpacking of the solver's outcome, and just one of them says that the density is written on failure too. Let each equation be named once where it is chosen, and state the unpacking once. Signatures, results and status codes must stay as they are.

The dispatch rule itself already exists once. byRegion takes a region number, p, t and three callables, calls the first for region 1, the second for region 2 and the third for any other number. What is not shared is the list of callables. Every wrapper, from gibbs to inPTWithSlopes, writes region1::x, region2::x and region5::x with the same x, and the longer names push the argument list onto a second line.

This repetition has a cost beyond length. region1::slopes, region2::volumeAlongIsobar and region5::slopes all have to give something convertible to VolumeSlopes, so a list that mixes them would compile without complaint. volumeAlongIsobar leaves dv/dp as NaN by its contract, so such a slip in volumeSlopes would show only for states in region 2, and only in one field. The present lines have no such slip, but nothing in their form prevents one when the next wrapper is copied from its neighbour.

The three functions differ only in their namespace, and that decides the tool. A namespace cannot be a template argument, so no template can take the name firstDerivatives and find it in region1, region2 and region5. What can do that is the preprocessor, and the region headers already declare these functions through a macro, VLM_GIBBS_FUNCTION, so a small macro is not foreign to this code. I add VLM_BY_REGION, which takes the function's name and expands to the byRegion call with the three qualified names.

I keep byRegion as a real template and do not move the conditional into the macro. The rule that any number other than 1 or 2 means region 5 then stays in typed code, under the comment that explains it, and the macro does nothing except spell names. The alternative of generating whole function definitions from a macro would be shorter still, but a search for volumeSlopes would no longer land on an ordinary definition with its parameters, and that is a poor trade for wrappers this small.

Another route is a struct per region whose static members forward to the namespace functions, with byRegion templated on the three structs. That replaces three mentions of each name by three forwarding members, so the duplication moves and does not shrink. A table of function pointers has the same weakness, because each row still lists three names.

The macro reads region, p and t from the function that uses it. I accept that capture because every wrapper here has parameters with exactly these names, and passing them again at each use would bring back much of the noise. The comment above the macro says so, and an #undef straight after inPTWithSlopes, its last user, keeps it from leaking into the rest of the source. The expansion is a single call expression, so it is safe as an operand of a conditional.

With the lists gone, most of the wrappers fit on one line, and I write them that way. I also put related ones next to each other: the two caloric sets, the four volume functions, and the two steps along an isobar. That makes the mapping easy to scan, for example specificVolume to v and volumeSlopes to slopes, which are two of the places where the public name and the equation's name differ.

alongIsotherm needs a little more care, because it chooses between two sets of equations. Today an if on withEntropy returns one byRegion call and the fall-through returns the other. Both give an InPT, so a conditional expression with the two expansions says the same thing in one statement. Only the selected operand of a conditional is evaluated, so the comment about the entropy sums running only when asked for remains true. The solver along an isotherm passes a flag that is true only when entropy is the given property, so this laziness matters to it.

As an example, take specificVolume(2, 1.0e6, 500.0). The present line passes region1::v, region2::v and region5::v to byRegion, which returns region2::v(1.0e6, 500.0). The new line expands to the same call with the same arguments, so the value is identical. With region 4 instead, both forms end in region5::v(1.0e6, 500.0), since the fall-through in byRegion is unchanged.

The two density3 overloads share a different repetition. Each stores props::region3Density's result in d, assigns d.value to r and casts d.code to Code. They differ only in whether r0 is passed. The warning that r is written even on failure stands in the first overload, while the second does exactly the same without a word. I move the assignment, the cast and the warning into takeDensity, a file-local helper, and each overload becomes one call to it. The note about the start density stays in the overload without r0, because it concerns the choice of call and not the unpacking.

It would be tempting to write r only on success while I am here, but that changes what a caller finds in r after a failure, and this work must not change results. If the solver hands back the value -1.0 with code 3, the present lines set r to -1.0 and return 3, which is kNoRoot, and takeDensity does the same. The callers I know of test the returned code before going on. The order is also unchanged: the solver's call finishes before takeDensity writes r, because its result is an argument of that call.

Nothing outside this source has to follow. The signatures of the public functions stay as they are, takeDensity and byRegion sit in the unnamed namespace, and the macro ends inside the file. All names resolve as before, because the expansions stand in the same namespace as the old argument lists.

Existing tests should pass untouched, and they are the main check on a change like this. If a test is to pin the wiring, the useful one compares each wrapper with the region function it stands for at one point in each of regions 1, 2 and 5, bit for bit, treating NaN fields as equal to NaN. alongIsotherm deserves both values of withEntropy. For density3, a run that cannot converge, probably easiest with a very small maxIteration, should return a code other than kNoError and leave r equal to the value the solver reports.

@@ -30,58 +30,40 @@
   return region == 1 ? f1(p, t) : region == 2 ? f2(p, t) : f5(p, t);
 }
 
+// byRegion over the functions of one name in regions 1, 2 and 5, with the `region`, `p` and `t` of
+// the function it is used in. It is a macro because a namespace cannot be a template argument.
+#define VLM_BY_REGION(function) byRegion(region, p, t, region1::function, region2::function, region5::function)
+
+// The region 3 density solver's outcome as a Code, with its value written to r. r is written even
+// when the code reports a failure, so callers must check the code before using r.
+Code takeDensity(const Result& d, double& r) {
+  r = d.value;
+  return static_cast<Code>(d.code);
+}
+
 }  // namespace
 
-CaloricSet gibbs(int region, double p, double t) {
-  return byRegion(region, p, t, region1::all, region2::all, region5::all);
-}
+CaloricSet gibbs(int region, double p, double t) { return VLM_BY_REGION(all); }
+CaloricSet gibbsFirstDerivatives(int region, double p, double t) { return VLM_BY_REGION(firstDerivatives); }
 
-CaloricSet gibbsFirstDerivatives(int region, double p, double t) {
-  return byRegion(region, p, t, region1::firstDerivatives, region2::firstDerivatives, region5::firstDerivatives);
-}
+double specificVolume(int region, double p, double t) { return VLM_BY_REGION(v); }
+VolumeSlopes volumeSlopes(int region, double p, double t) { return VLM_BY_REGION(slopes); }
+VolumeSlopes volumeAlongIsobar(int region, double p, double t) { return VLM_BY_REGION(volumeAlongIsobar); }
+VolumeSlopes volumeAlongIsotherm(int region, double p, double t) { return VLM_BY_REGION(volumeAlongIsotherm); }
 
-double specificVolume(int region, double p, double t) {
-  return byRegion(region, p, t, region1::v, region2::v, region5::v);
-}
+AlongIsobar isobar(int region, double p, double t) { return VLM_BY_REGION(alongIsobar); }
+AlongIsobar enthalpyAlongIsobar(int region, double p, double t) { return VLM_BY_REGION(enthalpyAlongIsobar); }
 
-VolumeSlopes volumeSlopes(int region, double p, double t) {
-  return byRegion(region, p, t, region1::slopes, region2::slopes, region5::slopes);
-}
-
-VolumeSlopes volumeAlongIsobar(int region, double p, double t) {
-  return byRegion(region, p, t, region1::volumeAlongIsobar, region2::volumeAlongIsobar, region5::volumeAlongIsobar);
-}
-
-VolumeSlopes volumeAlongIsotherm(int region, double p, double t) {
-  return byRegion(region, p, t, region1::volumeAlongIsotherm, region2::volumeAlongIsotherm,
-                  region5::volumeAlongIsotherm);
-}
-
-AlongIsobar isobar(int region, double p, double t) {
-  return byRegion(region, p, t, region1::alongIsobar, region2::alongIsobar, region5::alongIsobar);
-}
-
-AlongIsobar enthalpyAlongIsobar(int region, double p, double t) {
-  return byRegion(region, p, t, region1::enthalpyAlongIsobar, region2::enthalpyAlongIsobar,
-                  region5::enthalpyAlongIsobar);
-}
-
-InPT inPT(int region, double p, double t) {
-  return byRegion(region, p, t, region1::inPT, region2::inPT, region5::inPT);
-}
+InPT inPT(int region, double p, double t) { return VLM_BY_REGION(inPT); }
 
 InPT alongIsotherm(int region, double p, double t, bool withEntropy) {
   // The flag picks between two equation sets, so the entropy sums run only when asked for.
-  if (withEntropy)
-    return byRegion(region, p, t, region1::entropyAlongIsotherm, region2::entropyAlongIsotherm,
-                    region5::entropyAlongIsotherm);
-  return byRegion(region, p, t, region1::enthalpyAlongIsotherm, region2::enthalpyAlongIsotherm,
-                  region5::enthalpyAlongIsotherm);
+  return withEntropy ? VLM_BY_REGION(entropyAlongIsotherm) : VLM_BY_REGION(enthalpyAlongIsotherm);
 }
 
-InPTWithSlopes inPTWithSlopes(int region, double p, double t) {
-  return byRegion(region, p, t, region1::inPTWithSlopes, region2::inPTWithSlopes, region5::inPTWithSlopes);
-}
+InPTWithSlopes inPTWithSlopes(int region, double p, double t) { return VLM_BY_REGION(inPTWithSlopes); }
+
+#undef VLM_BY_REGION
 
 // A state from (p, t) is placed as the general (p, t) exports place it, so that its fields are
 // theirs bit for bit.
@@ -94,18 +76,12 @@
 }
 
 Code density3(double p, double t, const Config& c, double r0, double& r) {
-  const Result d = props::region3Density(c, p, t, r0);
-  // r is written even when the code reports a failure, so callers must check the code before using
-  // r.
-  r = d.value;
-  return static_cast<Code>(d.code);
+  return takeDensity(props::region3Density(c, p, t, r0), r);
 }
 
 Code density3(double p, double t, const Config& c, double& r) {
   // Without r0, the start density is the one props::region3Density picks itself.
-  const Result d = props::region3Density(c, p, t);
-  r = d.value;
-  return static_cast<Code>(d.code);
+  return takeDensity(props::region3Density(c, p, t), r);
 }
 
 // The status the unchecked call carries is dropped here: callers get the value alone, with nothing
